The T5, T7 and T8 table tests let wrong figures through. The T5 test sums the volumes of the open facilities but never compares that sum, and it checks the share of the first facility only. The T7 tests leave the cumulative population unchecked, and the ten-year T8 forecast is checked in its last year alone. A report could print wrong numbers there and still pass.

Compare the T5 shares and volumes, the T7 populations and %Sales by band and cumulatively, including a single band holding the whole market, and all ten T8 years. Existing checks stay.

The clearest defect is in the T5 test. Its loop over facilities 1, 3, 4 and 5 adds WriterVolume(f) to SV, next to the running share total SS. SS is formatted and compared with the Totals line, but SV is never compared with anything. The test was evidently meant to check the volume total, and the comparison is missing. Because SV is updated with +=, a compiler may well not warn about it.

The facility rows have the same gap. The test compares the share of facility 1 and the leading text of the first two rows. The volumes in the last 12 characters of a row are not compared, and facilities 4 and 5 are not identified by their key and name. If ReptT5 printed the volume of the wrong facility beside a correct share, the test would still pass.

In T7 the first 20 characters of each band and the %Sales of the last band are compared. The cumulative half of the line begins after column 43 and is checked for line length only, apart from the zero percent in the table without a base volume. If the report repeated the band's own population there instead of accumulating it, the first table would show 400, 200, 0 and 400 where 400, 600, 600 and 1,000 belong, and the present checks would accept it.

T8 has a smaller version of the problem. The ten-year table is compared in its size, in the line of year 10 and in one blank line. Years 2 to 9 share the End factor of year 10, so they should all show 2,400, but nothing says so. A report that mixed up the factors of the middle years would not be caught.

I want these comparisons to be about values. I know some layouts exactly from the existing assertions, such as the 6 characters of the T5 share, but I know the cumulative population column only from its position after the band's %Sales. Comparing padded strings there would mean guessing a width and a picture. So I read the first figure at or after a given column, take out the thousands separators and compare the number. The exact string checks that exist remain beside it and still pin down the layout.

That reader, Figure, must behave well on a bad line, since it matters most when a report is wrong. If the line ends before the requested column, or holds no number there, Figure returns NaN. Neither EXPECT_EQ nor EXPECT_NEAR accepts NaN, so the test fails with a normal message, whereas a plain substr past the end would throw and hide the remaining checks.

Printed figures are rounded, so shares need a tolerance. A value shown with two decimals can differ from the unrounded one by up to 0.005, and I allow slightly more so that binary representation does not decide the result. Volumes are shown as whole numbers, so half a unit is enough. Populations and the T8 forecasts are whole in these fixtures, and I compare them exactly.

For T5 I keep the loop and let it walk the rows from index 3. For each facility it compares the key and name, the share, the volume and the length of 44. The writer market gives facility 4 shares of 12, 15, 18 and 1 percent in sectors whose potentials are 1,000 to 4,000. Its volume is therefore 120 + 300 + 540 + 40 = 1,000, and its share of 10,000 is 10.00. Today a row for facility 4 reading 10.00 and 9,000 passes; with the new check, 9,000 against 1,000 fails under a trace naming the facility.

The volume total is compared with SV right after the share total. I considered deleting SV as dead code, but that would only legitimise the gap. The tables header describes T5 as the shares, the volumes and their totals, so the total volume belongs in the test.

For T7 I put the band checks in one function, ExpectBands, because four tables need the same arithmetic with different sectors per band. It takes the sectors of each band and the base volume, and works out the population as 100 times the sector number and the sales from SalesMatrix. It checks the band's population and %Sales and then the running totals of both. It asserts the number of lines before indexing, so a table with too few bands stops there instead of reading past the end.

The empty third band of the first table is the interesting edge case. Its own population and %Sales must be 0 while the cumulative columns repeat the figures of the second band. The table where sector 3 lies at 0.9995 of the interval is covered too, with sectors 1 and 4 in the first band and sectors 2 and 3 in the second, so its cumulative population goes from 500 to 1,000.

Without a base volume both %Sales columns stay at zero, but the populations must still accumulate to 600 and 1,000. ExpectBands takes a base volume of 0 to mean this case and expects 0 percent without dividing. I also add a table with an interval of 5, wider than the farthest distance of 3.2. It has a single band, so the band columns and the cumulative columns must agree, which is the simplest check that accumulation starts from zero.

For T8 the loop over ten years compares the year number, the line length, the sales and the figure per area. With a size of 0 the last two are equal, as the existing line for year 10 shows. Year 1 must give 2,200 and the other nine years 2,400. If year 5 printed 2,200, the test would pass today and fail afterwards with the year named in the trace.

None of this touches the reports or the fixtures. The one assumption to confirm by running the tests is that the cumulative population is the first figure after the band's %Sales, which the order of the T7 headings probably settles. The T5 market shares and volumes follow from the formula that the writer market documents, so they need no recorded output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "balance_fixture.h"
 #include "base/number_format.h"
@@ -25,6 +29,23 @@
 // Right-aligns text in a column of n characters. The text must not be longer than n, because the
 // unsigned subtraction would wrap round and the string constructor would throw.
 std::string R(size_t n, const std::string& text) { return std::string(n - text.size(), ' ') + text; }
+
+// How far a printed figure may lie from the unrounded value: half of its last place, and for two
+// decimals a little more, so that the binary form of a half does not decide a check.
+constexpr double kTwoDecimals = 0.0051;
+constexpr double kWholeNumber = 0.5;
+
+// The first figure of a line at or after column `from` (counted from 0), its thousands separators
+// taken out. NaN when there is none, also on a line that ends before that column: a comparison with
+// it fails and names the place, where a slice past the end would throw.
+double Figure(const std::string& line, size_t from) {
+  std::string text = from < line.size() ? line.substr(from) : std::string();
+  std::erase(text, ',');
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
 
 // Sectors 1-4: field-date population 100 x s at PCE 10 and 10 % float; market-date population
 // 110 x s at PCE 12 and 20 % float. Field date June 2007, market date December 2008.
@@ -119,7 +140,18 @@
   EXPECT_EQ(lines[3].substr(0, 26), "    1     Store 1         ");
   EXPECT_EQ(lines[4].substr(0, 26), "    3     Store 3         ");
   float SS = 0, SV = 0;
+  size_t row = 3;
   for (int f : {1, 3, 4, 5}) {
+    const std::string number = std::to_string(f);
+    SCOPED_TRACE("facility " + number);
+    const std::string& line = lines[row++];
+    EXPECT_EQ(line.substr(0, 26), "    " + number + "     Store " + number + std::string(9, ' '));
+    // The share begins at column 26 and the volume at column 32. One percent of the potential is
+    // 100.
+    const double volume = static_cast<double>(WriterVolume(f));
+    EXPECT_NEAR(Figure(line, 26), volume / 100.0, kTwoDecimals);
+    EXPECT_NEAR(Figure(line, 32), volume, kWholeNumber);
+    EXPECT_EQ(line.size(), 44u);
     SV += WriterVolume(f);
     // The expected total adds the unrounded shares, so it can differ in the last digit from the
     // sum of the printed ones.
@@ -132,6 +164,8 @@
   EXPECT_EQ(lines[8].substr(0, 26), "Totals" + std::string(20, ' '));
   std::snprintf(share, sizeof share, "%6.2f", static_cast<double>(SS));
   EXPECT_EQ(lines[8].substr(26, 6), share);
+  // The total volume covers the open facilities only, like the total share.
+  EXPECT_NEAR(Figure(lines[8], 32), static_cast<double>(SV), kWholeNumber);
   // The 44 characters are 26 for key and name, 6 for the share and 12 for the volume.
   for (const std::string& l : {lines[3], lines[8]}) EXPECT_EQ(l.size(), 44u);
 }
@@ -182,6 +216,34 @@
   }
   WriterFixture fx;
 };
+
+// Checks the figures of a T7 table for facility 2 of the writer market. `bands` names the sectors
+// of each band, the nearest band first; a base volume of 0 stands for none, which leaves both
+// %Sales columns at 0. The band's population and %Sales are read from columns 11 and 36, the
+// cumulative ones from columns 43 and 72.
+void ExpectBands(const Texts& lines, const Session& s, const std::vector<std::vector<size_t>>& bands,
+                 double baseVolume) {
+  // Four heading lines come before the first band.
+  ASSERT_EQ(lines.size(), 4 + bands.size());
+  const auto percent = [baseVolume](double sales) { return baseVolume > 0 ? sales * 100.0 / baseVolume : 0.0; };
+  double people = 0, sales = 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    double bandPeople = 0, bandSales = 0;
+    for (size_t sec : bands[b]) {
+      // Sector s of the writer market has 100 x s people.
+      bandPeople += 100.0 * static_cast<double>(sec);
+      bandSales += static_cast<double>(s.calc.SalesMatrix(2, sec));
+    }
+    people += bandPeople;
+    sales += bandSales;
+    const std::string& line = lines[4 + b];
+    EXPECT_EQ(Figure(line, 11), bandPeople);
+    EXPECT_NEAR(Figure(line, 36), percent(bandSales), kTwoDecimals);
+    EXPECT_EQ(Figure(line, 43), people);
+    EXPECT_NEAR(Figure(line, 72), percent(sales), kTwoDecimals);
+  }
+}
 
 TEST(ReptT7, BandsOfTheIntervalOutToTheFarthestSector) {
   T7Fixture f({0.5f, 1.0f, 0.9989f, 3.2f});
@@ -212,6 +274,11 @@
   char share[16];
   std::snprintf(share, sizeof share, "%7.2f", static_cast<double>(sales * 100.0f / 1100.0f));
   EXPECT_EQ(lines[7].substr(36, 7), share);
+  // The cumulative columns add the bands up from the nearest one; the empty third band repeats the
+  // cumulative figures of the second. Distances do not change the sales, so both tables are checked
+  // against the same session.
+  ExpectBands(lines, s, {{1, 3}, {2}, {}, {4}}, 1100);
+  ExpectBands(wider, s, {{1, 4}, {2, 3}}, 1100);
   for (const std::string& l : {lines[4], lines[7]}) EXPECT_EQ(l.size(), 79u);
 }
 
@@ -228,6 +295,20 @@
   EXPECT_EQ(lines[5].substr(0, 11), " 3.20- 6.40");
   // The cumulative percent prints its zero without a leading digit, unlike the band's own column.
   EXPECT_EQ(lines[5].substr(72, 7), "    .00");
+  // Only the percents need the base volume: the populations still add up to 600 and 1,000.
+  ExpectBands(lines, f.fx.s, {{1, 2, 3}, {4}}, 0);
+}
+
+TEST(ReptT7, OneBandHoldsTheWholeMarket) {
+  // The interval of 5 reaches beyond the farthest sector at 3.2, so no second band follows and the
+  // cumulative figures are those of the band itself.
+  T7Fixture f({0.5f, 1.0f, 0.9989f, 3.2f});
+  const Texts lines = f.Run(5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].substr(0, 11), " 0.00- 5.00");
+  EXPECT_EQ(Figure(lines[4], 11), Figure(lines[4], 43));
+  EXPECT_EQ(Figure(lines[4], 36), Figure(lines[4], 72));
+  ExpectBands(lines, f.fx.s, {{1, 2, 3, 4}}, 1100);
 }
 
 // Facility 2 with draw 50 % and volume 1,000 under strategy 1 (Calc Meth 1, End factor 1.1 for
@@ -276,6 +357,17 @@
   ASSERT_EQ(more.size(), 17u);
   EXPECT_EQ(more[14], std::string(20, ' ') + "10th Year" + std::string(7, ' ') + R(12, "2,400") + R(9, "2400.00"));
   EXPECT_EQ(more[1], "");
+  // Year 1 has the factor 1.1 and years 2 to 10 have 1.2, each on the current sales of 2,000. The
+  // sales begin at column 36 and the per-area figure, equal to them at size 0, at column 48.
+  for (size_t y = 1; y <= 10; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    const std::string& line = more[4 + y];
+    const double sales = y == 1 ? 2200.0 : 2400.0;
+    EXPECT_EQ(line.size(), 57u);
+    EXPECT_EQ(line.substr(0, 22), std::string(20, ' ') + R(2, std::to_string(y)));
+    EXPECT_EQ(Figure(line, 36), sales);
+    EXPECT_EQ(Figure(line, 48), sales);
+  }
 
   T8Fixture bad(1);
   bad.fx.ui.AnswerAllWith(Answer::OK);
